The arc tests check the start and end filtering within a single octet for octet 2 only, and the table of whole octets has no arc that starts on the left or ends straight up. An arc that goes wrong in another direction, or a point filed under the wrong octet, could pass unnoticed. The tests should check same-octet arcs in each of the eight octets, arcs between all neighbouring axis points, and that listed points lie on the circle in their octet's directions. Dotted half circles should be checked clockwise from each axis point. Existing checks must stay as strict.

The header numbers the octets clockwise from straight up and says that octet k covers the directions from 45k - 90 to 45k - 45 degrees. It also says that an arc runs clockwise on the screen from its start to its end. That contract holds for eight octets, but the test for a start and an end in one octet exercises it in octet 2 alone. It computes both points with positive cosines and sines, asserts that start_octet and end_octet are 2, and reads only list[2].

This matters because the clockwise direction is not the same in coordinates from one octet to the next. In octet 2, y grows along the arc. In octet 3, x shrinks along it, and in octet 6, y shrinks. Code that cuts a list between two points probably has some case distinction or sign per octet, and a mistake in one of them would leave octet 2 correct.

The table of whole octets has a similar gap. Its four arcs start to the right, straight down or straight up, and they end straight down, to the right or to the left. None of them starts on the left, so a start_octet of 6 is not expected anywhere in the table, and none ends straight up, so neither is an end_octet of 7. I add the three missing quarters and the two halves between right and left, which brings in both values.

For the same-octet test I want to keep the two points it already uses, because their angle bounds are known to suit them. With r = 40, the angle 0.2 gives the offset (39, 7) and the angle 0.6 gives (33, 22). Both are a little over 39 pixels from the centre, so the truncated radius is 39. I carry these two points into each octet with a small helper, into_octet, instead of computing new cosines for every octet.

The helper needs only integer operations. For an odd octet it swaps x and y, which takes octet 2 to octet 3, and then it applies quarter turns that map (x, y) to (-y, x). Every octet therefore receives exactly the same two offsets up to sign and exchange. Calling int(r * cos(...)) separately for each octet would need its own pair of angles from one to the next, while the helper keeps the two points and their bounds.

The swap reverses the clockwise order, and this is the one detail that is easy to get wrong. In an even octet the point near the axis comes first. In an odd octet the point near the diagonal comes first. The test therefore picks first and last according to the parity of o before it describes either arc.

Octet 5 is a good example. The point (33, 22) is swapped to (22, 33) and turned once to (-33, 22), while (39, 7) becomes (-39, 7). Their directions are about 146 and 170 degrees, inside the 135 to 180 degrees of octet 5, and (-33, 22) comes first. The present test never describes an arc between these points. In the new one, the arc from (-39, 7) to (-33, 22) must fill the seven other octets and leave a gap in octet 5, and the reverse arc must have points in octet 5 alone.

The existing limits stay as they are: no point between 0.25 and 0.55 for the long arc, and every point from 0.15 to 0.65 for the short one. To use them in every octet, folded_angle maps a point back to octet 2 by taking the smaller and the larger of its absolute coordinates. For a point in octet 2 this is the same angle as the present atan2 call, so nothing is loosened there.

Folding on its own would forgive a point that sits in the wrong octet, since mirrored points fold to the same angle. For that reason I add a second check, expect_points_in_their_octets, which takes the real direction relative to the first direction of the octet. It also requires each point to be within 1.5 pixels of the radius. At the borders it allows 1.5 pixels expressed as an angle, because a rounded pixel near a diagonal can fall slightly across it.

That check is useful beyond the same-octet test. In the table, a correct count says only that a list has the right length, not that it holds the right points. Calling the check there for every case ties the lists to the directions in the header. In the relocation test, the same call after relocate_arc confirms that the lists are still relative to the centre and have not been shifted along with the absolute end points.

The angle subtraction has to cope with wrap-around. For octet 0 the first direction is -90 degrees, while for octet 7 it is 225 degrees, and atan2 returns the same directions as negative angles. I use std::remainder with 2 * M_PI, which brings the difference into the range from -pi to pi. That is enough, because a point in its own octet lies between 0 and pi / 4, and the quarter arcs reach only pi / 2.

At the level of pixels, the present comparison draws one full arc and compares it with the circle. It would not notice two octets exchanged with each other, because the union is the same. I draw four quarters one at a time, require each one's pixels to stay in its own quarter, and then compare their union with draw_circle of radius 20. For example, the quarter that starts at octet 2 runs from (52, 32) to (32, 52) and must stay to the lower right of the centre.

The dotted form puts all its points in list 0, so the octet check does not suit it. The header promises points sampled at equal angles. For a half circle of radius 100, dither_arc_steps gives 26 steps, which makes 27 points about 0.121 radians apart. I start such a half at each of the four axis points and compare every successive difference with M_PI / 26. The allowance is 0.03, because rounding to whole pixels moves each of the two points by less than 0.015 radians at this radius. A list that ran anticlockwise would give negative differences and fail.

I have taken the expectations from the header's description and from symmetry with the octet 2 case. I have not read the filter code itself, so it still has to be checked that every octet meets them. If one does not, the contract in the header decides, and the trace message with the octet number shows where to look. All of this stays in the tests, and no declaration that other code uses has to change.

@@ -1,9 +1,12 @@
 // Arcs: octet records, filters and the dotted form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "test_screen_util.h"
@@ -21,6 +24,40 @@
 };
 
 int full_count(int r) { return calc_octet01(r)->cnt_b; }
+
+// The point p of octet 2 (0 <= y <= x) carried into octet o: mirrored on the
+// diagonal for an odd octet, which reverses the clockwise order of two
+// points, then moved on by quarter turns.
+POINT into_octet(POINT p, int o) {
+    if (o % 2) p = POINT{p.y, p.x};
+    for (int q = (o + 6) / 2 % 4; q > 0; q--) p = POINT{-p.y, p.x};
+    return p;
+}
+
+// The direction of p in radians, clockwise from the first direction of
+// octet o.
+double octet_angle(POINT p, int o) {
+    return std::remainder(atan2(p.y, p.x) - (o - 2) * M_PI / 4, 2 * M_PI);
+}
+
+// The direction of p folded into octet 2: 0 on an axis, pi / 4 on a diagonal.
+double folded_angle(POINT p) {
+    int x = std::abs(p.x), y = std::abs(p.y);
+    return atan2(std::min(x, y), std::max(x, y));
+}
+
+// Every listed point is on the circle and in the directions of its octet,
+// with a pixel and a half of room.
+void expect_points_in_their_octets(const ARC *a) {
+    const double room = 1.5 / a->radius;
+    for (int o = 0; o < 8; o++)
+        for (int i = 0; i < a->count[o]; i++) {
+            POINT p = a->list[o][i];
+            EXPECT_NEAR(std::hypot(p.x, p.y), a->radius, 1.5) << "octet " << o << " point " << i;
+            EXPECT_GE(octet_angle(p, o), -room) << "octet " << o << " point " << i;
+            EXPECT_LE(octet_angle(p, o), M_PI / 4 + room) << "octet " << o << " point " << i;
+        }
+}
 
 TEST(Arc, OctetsCovered) {
     const int r = 20;
@@ -30,6 +67,11 @@
         {"down to right", 0, r, r, 0, 4, 1, {4, 5, 6, 7, 0, 1}, {2, 3}},
         {"start equal to end on an axis", r, 0, r, 0, 2, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
         {"up to left, clockwise", 0, -r, -r, 0, 0, 5, {0, 1, 2, 3, 4, 5}, {6, 7}},
+        {"quarter down to left", 0, r, -r, 0, 4, 5, {4, 5}, {0, 1, 2, 3, 6, 7}},
+        {"quarter left to up", -r, 0, 0, -r, 6, 7, {6, 7}, {0, 1, 2, 3, 4, 5}},
+        {"quarter up to right", 0, -r, r, 0, 0, 1, {0, 1}, {2, 3, 4, 5, 6, 7}},
+        {"right to left, through the bottom", r, 0, -r, 0, 2, 5, {2, 3, 4, 5}, {0, 1, 6, 7}},
+        {"left to right, through the top", -r, 0, r, 0, 6, 1, {6, 7, 0, 1}, {2, 3, 4, 5}},
     };
     for (auto &c : cases) {
         ARC *a = describe_arc(100, 100, 100 + c.sx, 100 + c.sy, 100 + c.ex, 100 + c.ey);
@@ -41,6 +83,7 @@
             EXPECT_EQ(a->count[o], 0) << c.what << " octet " << o;
             EXPECT_EQ(a->list[o], nullptr);
         }
+        expect_points_in_their_octets(a);
         free_arc(a);
     }
 }
@@ -55,41 +98,70 @@
     EXPECT_EQ(pixels_not(0), arc);
 }
 
+// Each quarter keeps to its own side, and the four together are the circle.
+TEST(Arc, QuartersMakeUpTheCircle) {
+    const double room = 1.5 / 20;
+    std::set<std::pair<int, int>> all;
+    for (int o = 0; o < 8; o += 2) {
+        POINT s = into_octet(POINT{20, 0}, o), e = into_octet(POINT{20, 0}, (o + 2) % 8);
+        memory_screen(64, 64);
+        draw_arc(32, 32, 32 + s.x, 32 + s.y, 32 + e.x, 32 + e.y, 7);
+        auto quarter = pixels_not(0);
+        EXPECT_FALSE(quarter.empty()) << o;
+        for (auto &p : quarter) {
+            double ang = octet_angle(POINT{p.first - 32, p.second - 32}, o);
+            EXPECT_GE(ang, -room) << o;
+            EXPECT_LE(ang, M_PI / 2 + room) << o;
+        }
+        all.insert(quarter.begin(), quarter.end());
+    }
+    memory_screen(64, 64);
+    draw_circle(32, 32, 20, 7, 1);
+    EXPECT_EQ(pixels_not(0), all);
+}
+
 TEST(Arc, EndBeforeStartInOneOctetGoesAlmostAllTheWay) {
     const int r = 40;
-    // Octet 2 (right to lower-right): start lower, end higher.
-    int sx = int(r * cos(0.6)), sy = int(r * sin(0.6));
-    int ex = int(r * cos(0.2)), ey = int(r * sin(0.2));
-    ARC *a = describe_arc(0, 0, sx, sy, ex, ey);
-    ASSERT_EQ(a->start_octet, 2);
-    ASSERT_EQ(a->end_octet, 2);
-    int n = full_count(a->radius);
-    for (int o = 0; o < 8; o++)
-        if (o != 2) {
-            EXPECT_EQ(a->count[o], n) << o;
-        }
-    EXPECT_GT(a->count[2], 0);
-    EXPECT_LT(a->count[2], n);
-    // The gap between end and start is left out.
-    for (int i = 0; i < a->count[2]; i++) {
-        double ang = atan2(a->list[2][i].y, a->list[2][i].x);
-        EXPECT_FALSE(ang > 0.25 && ang < 0.55) << ang;
+    // Two points of octet 2 (right to lower-right), carried into every octet.
+    const POINT by_axis = {int(r * cos(0.2)), int(r * sin(0.2))};
+    const POINT by_diagonal = {int(r * cos(0.6)), int(r * sin(0.6))};
+    for (int o = 0; o < 8; o++) {
+        SCOPED_TRACE(::testing::Message() << "octet " << o);
+        POINT first = into_octet(o % 2 ? by_diagonal : by_axis, o);
+        POINT last = into_octet(o % 2 ? by_axis : by_diagonal, o);
+        ARC *a = describe_arc(0, 0, last.x, last.y, first.x, first.y);
+        ASSERT_EQ(a->start_octet, o);
+        ASSERT_EQ(a->end_octet, o);
+        int n = full_count(a->radius);
+        for (int k = 0; k < 8; k++)
+            if (k != o) {
+                EXPECT_EQ(a->count[k], n) << k;
+            }
+        EXPECT_GT(a->count[o], 0);
+        EXPECT_LT(a->count[o], n);
+        expect_points_in_their_octets(a);
+        // The gap between end and start is left out.
+        for (int i = 0; i < a->count[o]; i++) {
+            double ang = folded_angle(a->list[o][i]);
+            EXPECT_FALSE(ang > 0.25 && ang < 0.55) << ang;
+        }
+        free_arc(a);
+
+        // End after start in the same octet: only the piece between.
+        a = describe_arc(0, 0, first.x, first.y, last.x, last.y);
+        for (int k = 0; k < 8; k++)
+            if (k != o) {
+                EXPECT_EQ(a->count[k], 0) << k;
+            }
+        ASSERT_GT(a->count[o], 0);
+        expect_points_in_their_octets(a);
+        for (int i = 0; i < a->count[o]; i++) {
+            double ang = folded_angle(a->list[o][i]);
+            EXPECT_GE(ang, 0.15);
+            EXPECT_LE(ang, 0.65);
+        }
+        free_arc(a);
     }
-    free_arc(a);
-
-    // End after start in the same octet: only the piece between.
-    a = describe_arc(0, 0, ex, ey, sx, sy);
-    for (int o = 0; o < 8; o++)
-        if (o != 2) {
-            EXPECT_EQ(a->count[o], 0) << o;
-        }
-    ASSERT_GT(a->count[2], 0);
-    for (int i = 0; i < a->count[2]; i++) {
-        double ang = atan2(a->list[2][i].y, a->list[2][i].x);
-        EXPECT_GE(ang, 0.15);
-        EXPECT_LE(ang, 0.65);
-    }
-    free_arc(a);
 }
 
 TEST(Arc, StartEqualToEndOffTheAxes) {
@@ -117,6 +189,7 @@
     EXPECT_EQ(a->ys, 50);
     EXPECT_EQ(a->xe, 70);
     EXPECT_EQ(a->ye, 30);
+    expect_points_in_their_octets(a);  // still relative to the centre
     memory_screen(128, 128);
     xdraw_arc(a, 3, 1);
     auto after = pixels_not(0);
@@ -161,6 +234,28 @@
     a = describe_dither_arc(0, 0, 500, 0, 500, -3);
     EXPECT_EQ(a->count[0], 179);
     free_arc(a);
+}
+
+// Half circles of radius 100 from each of the four axis points.
+TEST(DottedArc, PointsGoClockwiseAtEqualAngles) {
+    const int r = 100;
+    for (int o = 0; o < 8; o += 2) {
+        SCOPED_TRACE(::testing::Message() << "from the start of octet " << o);
+        POINT s = into_octet(POINT{r, 0}, o);
+        ARC *a = describe_dither_arc(0, 0, s.x, s.y, -s.x, -s.y);
+        ASSERT_EQ(a->count[0], 27);
+        EXPECT_NEAR(a->list[0][0].x, s.x, 1);
+        EXPECT_NEAR(a->list[0][0].y, s.y, 1);
+        for (int i = 0; i < a->count[0]; i++) {
+            POINT p = a->list[0][i];
+            EXPECT_NEAR(std::hypot(p.x, p.y), r, 1.5) << i;
+            if (i == 0) continue;
+            // Whole pixels move either point by less than 0.015 radians.
+            double step = octet_angle(p, o) - octet_angle(a->list[0][i - 1], o);
+            EXPECT_NEAR(std::remainder(step, 2 * M_PI), M_PI / 26, 0.03) << i;
+        }
+        free_arc(a);
+    }
 }
 
 TEST(DottedArc, DrawReturnsTheCentre) {
